The direct graphics tests check that a refused device leads to no surface copy and to a throwing drawTexture. Both checks would still pass if those calls never worked. They should also show that the same calls succeed when the device cooperates, so that real breakage is caught.

The back buffer test clears the script's calls, calls drawSurface with title and expects callsOf("copyRects") to be empty. The sprite pass test expects drawTexture to throw SpriteNotBeginException and spriteDraws to be empty. These checks prove only that something is absent, and nothing beside them shows that the same call has an effect when the device cooperates. The refusal is therefore not established as the cause.

Suppose drawSurface never copies anything, or the device logs the copy under another name. callsOf("copyRects") then has size 0 and the present check passes. With a control that demands size 1 from a context that has its back buffer, the same fault fails the test. Likewise, a drawTexture that throws SpriteNotBeginException even inside an open pass satisfies the present EXPECT_THROW, but it fails an EXPECT_NO_THROW made after startSprite. With a correct program the counts are 0 and then 1 in both tests.

I put each control in the loop, right after the check it supports, and give it a DirectGraphics of its own on the same device. Reusing graphics is tempting in the sprite test, but that context probably keeps its sprite object once it has one. A later case might then never ask the device for a sprite, and its refusal would not take place. A fresh context leaves the state and the queue of graphics alone. Both controls rely on the scripted refusal having been lifted by that point in the loop, as it must be for a fresh context to work.

The shared recorders need some care. The message boxes are cleared before the back buffer control, so the control can also require that a supplied context reports nothing. That control draws no sprites, so the later expectation of one sprite draw still holds. The sprite control does record a draw, so it has to call clearDraws afterwards, or the next case would find spriteDraws not empty. It also pins isSpriteBegun as true after startSprite and false after endSprite. The existing checks stay as they are.

@@ -72,6 +72,12 @@
         script.clearCalls();
         graphics.drawSurface(&title);
         EXPECT_TRUE(script.callsOf("copyRects").empty());
+        // The control: a context that gets its back buffer reports nothing and copies the picture.
+        boxes.clear();
+        DirectGraphics supplied(&device);
+        supplied.drawSurface(&title);
+        EXPECT_TRUE(boxes.shown().empty()) << test.refusals;
+        EXPECT_EQ(script.callsOf("copyRects").size(), 1u) << test.refusals;
         graphics.queueTexture(&picture, 4, 4);
         graphics.flushSprites();
         EXPECT_EQ(device.spriteDraws().size(), 1u);
@@ -110,6 +116,18 @@
         EXPECT_THROW(graphics.drawTexture(&picture, 0, 0), SpriteNotBeginException) << test.what;
         EXPECT_EQ(graphics.queuedSprites(), static_cast<std::size_t>(test.queued)) << test.what;
         EXPECT_TRUE(device.spriteDraws().empty()) << test.what;
+        // The control: where the pass can be made, the same draw goes through. It has a context of its
+        // own, so that the next case still finds this one without a sprite object.
+        boxes.clear();
+        DirectGraphics working(&device);
+        working.startSprite();
+        EXPECT_TRUE(boxes.shown().empty()) << test.what;
+        EXPECT_TRUE(working.isSpriteBegun()) << test.what;
+        EXPECT_NO_THROW(working.drawTexture(&picture, 0, 0)) << test.what;
+        EXPECT_EQ(device.spriteDraws().size(), 1u) << test.what;
+        working.endSprite();
+        EXPECT_FALSE(working.isSpriteBegun()) << test.what;
+        device.clearDraws();
     }
     // Once the device makes sprites again, the kept records are drawn in their order.
     graphics.flushSprites();
